claimAvifSize treats any run of the four bytes "ispe" as a spatial-extents box. If those bytes turn up in the coded picture data, the 8 bytes that hold a real box's width and height are overwritten there too, and such a match even counts as success when the file has no real box. We want the claimed size written only into the spatial-extents boxes among the file-level image properties, with everything else left as it was. A file without such a box should get the existing "no ispe box in the AVIF" error. Otherwise a malformed input can carry damage nobody asked for.

claimAvifSize exists to make an AVIF lie about its dimensions while leaving the rest of the file sound. At present it does this with std::search over the whole vector, looking for the bytes 'i', 's', 'p', 'e'. At each match with at least 16 bytes left, it writes the width from offset 8 and the height from offset 12, counted from the type. Nothing checks that the match is the type field of a box.

The cause of the problem is that an AVIF is mostly compressed data, and compressed data can contain any four bytes. An accidental match is rare for a small picture, but the outcome is bad when it happens. Eight bytes of the coded picture change, and a decoder may then fail for a reason that has nothing to do with the claimed size. The description that asked for the input gives no hint of that.

There is a second consequence. The found flag becomes true on any match, including a false one. If the bytes appear only in the coded data, the function returns normally although no size has been claimed. The WriteError that should report the missing box never comes.

A third weakness lies in how the search goes on. It resumes 4 bytes after the type it has just handled, so it reads the numbers it has just written. A claimed width of 1769173093 is 69 73 70 65 in big-endian order, which is "ispe" itself. The next match is then the width field, 8 bytes further on, and the overwriting repeats in steps of 8 until fewer than 16 bytes remain. That width is absurd, but absurd sizes are what this function is for.

A concrete file shows the common case. Take a 48-byte meta box that holds iprp, ipco and one 20-byte ispe box, with the ispe type at offset 32. A 24-byte mdat box follows, whose payload starts at offset 56 with "ispe" and then has twelve bytes of AA. Claiming 704 by 616 today writes 00 00 02 C0 00 00 02 68 at offset 40, which is right. It also writes the same 8 bytes at offset 64, because exactly 16 bytes remain from offset 56 and the test only rejects fewer than 16.

The remedy is to follow the box structure instead of guessing from byte patterns. Every box starts with a big-endian 32-bit size and a four-byte type, so a reader can step from one box to the next without looking inside those it does not want. The spatial extents sit at a fixed path: meta, then iprp, then ipco, then ispe. In the example, the walk enters meta, finds the fields at offset 40, and steps over mdat by its size, so offset 64 keeps its AA bytes.

I considered cheaper filters on the present search. Requiring the four bytes before the type to hold the size 20 would reject most false matches, but coded data could still contain that pattern, and a valid box with a 64-bit size would be refused. Stopping the search at the mdat type has the same flaw one level up, since that type would itself be found by a byte search. It would also depend on the order of the top-level boxes.

Asking libavif to do it is no better. Its encoder writes the dimensions that match the image it is given, whereas here the numbers must disagree with the picture. Working on the finished bytes remains the right approach, and only the way of finding the fields is wrong.

Two details of the path need care. The meta and ispe boxes have 4 bytes of version and flags before their contents, while iprp and ipco do not. I therefore keep the number of bytes to skip beside each type in a small table, and one loop handles all four levels. For an ordinary ispe box, the width lands 8 bytes after the type and the height 12 bytes after it, exactly where they are written now.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end. I support both, since both are part of the format and the cost is a few lines. A size smaller than the box's own header cannot be stepped over, so the walk of that level ends there, which also guarantees that the loop always advances.

A box that claims to run past its parent is a judgement call. Throwing would be strict, but this tool makes malformed files on purpose, and a file cut short inside its picture data still has perfectly good properties. The present search accepts such a file, so I limit the box to the bytes that remain and carry on. An ispe box left with fewer than 8 bytes after its version and flags is ignored, because the two numbers do not fit.

Collecting every position before writing any number solves the self-matching width. It also lets the empty case be tested first, so the found flag is no longer needed. The message stays "no ispe box in the AVIF", and a file refused with it is returned untouched. Several ispe boxes, for instance one for colour and one for alpha, are still all rewritten, because each level gathers every box of the wanted type.

The signature does not change, and Description.cpp can keep passing its bytes and claimed size as it does now. For the AVIF files that libavif writes, the result should be the same except where a false match used to do damage. Animated files reach the same variable through encodeAnimation. If a size is ever claimed on an image sequence, its properties are probably also in the file-level meta box, but that still has to be checked.

A test should pin down the 72-byte example, comparing the whole vector so that only offsets 40 to 47 differ. Further cases worth having are a file whose only "ispe" lies in mdat, which must throw and stay unchanged, two ispe boxes in one ipco, a claimed width of 1769173093, and an mdat whose size exceeds the bytes present. The opening comment also needs to say where the dimensions are sought, and it can now say that neither altering function changes the coded picture data.

@@ -3,8 +3,8 @@
  * files. The file name's extension selects one of three encoders, each of which copies its
  * library's output into a Bytes vector and reports failure as WriteError. The two altering
  * functions work on the encoded bytes alone: one puts or rewrites a VP8X chunk at the front of a
- * WebP, the other overwrites dimensions inside an AVIF. The coded picture data is not re-encoded
- * by either.
+ * WebP, the other follows the boxes of an AVIF to its image properties and overwrites the
+ * dimensions held there. Neither changes the coded picture data.
  */
 #include "ImageFiles.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace mkguiimages {
 namespace {
@@ -139,6 +140,16 @@
     }
 }
 
+// Reads a big-endian number of up to 8 bytes, all of which must lie inside the vector.
+std::uint64_t readBig(const Bytes& in, std::size_t at, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | in[at + i];
+    }
+    return value;
+}
+
 // The body of a "VP8X" chunk: flags, 3 reserved bytes, canvas width - 1
 // and height - 1 in 24 bits each.
 Bytes extendedFields(std::uint8_t flags, std::uint32_t canvasWidth, std::uint32_t canvasHeight)
@@ -150,6 +161,77 @@
     putLittle(fields, canvasWidth - 1, 3);
     putLittle(fields, canvasHeight - 1, 3);
     return fields;
+}
+
+// Positions in an AVIF, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Steps through the boxes that stand side by side in the range and returns the contents of those
+// of the given type, without their headers.
+std::vector<ByteRange> boxesOfType(const Bytes& avif, const ByteRange& range, const char* type)
+{
+    std::vector<ByteRange> found;
+    std::size_t at = range.begin;
+    while (range.end - at >= 8) {
+        const std::size_t left = range.end - at;
+        std::size_t header = 8;
+        std::uint64_t size = readBig(avif, at, 4);
+        if (size == 1 && left >= 16) {
+            // The real size follows the type in 64 bits.
+            header = 16;
+            size = readBig(avif, at + 8, 8);
+        } else if (size == 0) {
+            // The box runs to the end.
+            size = left;
+        }
+        if (size < header) {
+            // No box is smaller than its header, so there is no telling where the next one starts.
+            break;
+        }
+        // A box that claims more than is there, as in a file cut short, ends with the range.
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        if (std::memcmp(avif.data() + at + 4, type, 4) == 0) {
+            found.push_back({at + header, at + length});
+        }
+        at += length;
+    }
+    return found;
+}
+
+// A box type on the way to the dimensions, and the bytes of version and flags that come before
+// the contents of such a box.
+struct BoxStep {
+    const char* type;
+    std::size_t skipped;
+};
+
+// The position of the width in each "ispe" box among the image properties; the height follows it.
+std::vector<std::size_t> sizeFieldPositions(const Bytes& avif)
+{
+    static constexpr std::array<BoxStep, 4> kPath = {{{"meta", 4}, {"iprp", 0}, {"ipco", 0}, {"ispe", 4}}};
+    std::vector<ByteRange> ranges = {ByteRange{0, avif.size()}};
+    for (const BoxStep& step : kPath) {
+        std::vector<ByteRange> inner;
+        for (const ByteRange& range : ranges) {
+            for (const ByteRange& box : boxesOfType(avif, range, step.type)) {
+                if (box.end - box.begin >= step.skipped) {
+                    inner.push_back({box.begin + step.skipped, box.end});
+                }
+            }
+        }
+        ranges.swap(inner);
+    }
+    std::vector<std::size_t> positions;
+    for (const ByteRange& range : ranges) {
+        // Width and height take 4 bytes each; a shorter box has no room for them.
+        if (range.end - range.begin >= 8) {
+            positions.push_back(range.begin);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -203,31 +285,22 @@
 
 void claimAvifSize(Bytes& avif, std::uint32_t width, std::uint32_t height)
 {
-    // "ispe", then version and flags (4 bytes), then width and height as
-    // big-endian 32-bit numbers.
-    static constexpr std::array<std::uint8_t, 4> kType = {'i', 's', 'p', 'e'};
-    bool found = false;
-    // Goes on after the first match, since an AVIF can hold several such boxes, for instance one
-    // for colour and one for alpha. Each step moves past the type just found.
-    for (auto at = avif.begin(); (at = std::search(at, avif.end(), kType.begin(), kType.end())) != avif.end();
-         at += kType.size()) {
-        // The type, version and flags, width and height take 16 bytes; a match nearer the end has
-        // no room for them.
-        if (avif.end() - at < 16) {
-            break;
-        }
+    // An AVIF can hold several such boxes, for instance one for colour and one for alpha. All are
+    // found before any is written, so the claimed numbers cannot be taken for part of a box.
+    const std::vector<std::size_t> positions = sizeFieldPositions(avif);
+    if (positions.empty()) {
+        throw WriteError("no ispe box in the AVIF");
+    }
+    for (const std::size_t position : positions) {
+        const auto at = avif.begin() + static_cast<Bytes::difference_type>(position);
         const std::uint32_t values[] = {width, height};
         for (int v = 0; v < 2; ++v) {
             for (int b = 0; b < 4; ++b) {
-                // Highest byte first: a width of 704 is written as 00 00 02 C0 from offset 8, and
-                // the height follows at offset 12.
-                at[8 + 4 * v + b] = static_cast<std::uint8_t>(values[v] >> (24 - 8 * b));
+                // Highest byte first: a width of 704 is written as 00 00 02 C0, and the height
+                // follows in the next 4 bytes.
+                at[4 * v + b] = static_cast<std::uint8_t>(values[v] >> (24 - 8 * b));
             }
         }
-        found = true;
-    }
-    if (!found) {
-        throw WriteError("no ispe box in the AVIF");
     }
 }
 
